The Effects List has no way to change the order of its lines. The script applies effects in list order, so a crop before a border gives a different picture from a crop after it. Today the toolbar offers Edit, Remove, Run and Save As AVS, and a misplaced line has to be removed and entered again.

Add Move Up and Move Down for the selected effects, as toolbar buttons and as Alt+Up and Alt+Down in the list. Several selected lines should move together and stay selected, and the buttons should be greyed out when there is no room to move.

The effects toolbar is built from a small table with four entries: Edit at index 1, Remove at 2, Run at 4 and Save As AVS at 6. None of them touches the order of the lines. The order matters, because the script is built from the effect lines as they stand in the list. Someone who adds a border and then a crop, but wants the crop first, has to remove one line and type its values again.

The video list already has a move command, MoveVideoRow, so the effects list is the odd one out. MoveVideoRow moves just the current row. The effects list uses SelectRows with ExtendedSelection, so the user can mark several lines, and a command that moved only one of them would be surprising. I therefore want the move to act on the whole selection.

The rule I choose is that the selected lines move one row together, or not at all. Moving up needs the first selected row to be above 0, and moving down needs the last selected row to be below the row count minus one. The alternative is to let the lower lines close up against a line that is already at the top. That changes the spacing between the selected lines and makes it harder to say when a button should be enabled. With the all-or-nothing rule, the same test decides both the move and the enabled state.

The sequence of the swaps matters. Take lines A, B, C with rows 0 and 1 selected, and move down. Swapping row 1 with row 2 first gives A, C, B, and then swapping row 0 with row 1 gives C, A, B, which is correct. Starting with row 0 would give B, A, C and then B, C, A, so A would travel two rows and B would go up. The row nearest the direction of travel must therefore go first: from the top when moving up, from the bottom when moving down.

A second example has a gap. With A, B, C, D and rows 1 and 3 selected, Move Up swaps rows 1 and 0 and then rows 3 and 2, which gives B, A, D, C with rows 0 and 2 selected. Move Down on the original list does nothing, because row 3 is already the last. Under the present code neither operation exists: the switch in cToolbar1_ButtonClick sends an index such as 7 to its default branch, and the list stays A, B, C, D.

To swap two rows I take the cell items out of the table and put them back in each other's place, column by column. I could swap only the texts and rebuild the rest from the line, but the editor passes an icon of its own together with the line through ApplyEffectLine. Moving the items carries the icon and its stored number along unchanged, so nothing has to be derived a second time.

The selection and the current cell belong to positions, not to items, so after the swaps they would point at the wrong lines. I remember the current item before the swaps and look up its row and column afterwards. This also covers a current line that is not selected but is displaced by a selected neighbour. EditCurrentEffect reads the current row, so keeping it on the same line means that Edit after a move still opens the line the user was working on.

I set the current index with NoUpdate and then select the moved rows with ClearAndSelect and Rows. Going through setCurrentCell would apply the view's ordinary selection command and would probably reduce a selection of several rows to one. Keeping the whole selection also lets the user press the same command repeatedly to carry a group several rows.

The toolbar loop needs a small rework. Today index is both the command number and the position, and every gap in the numbers becomes a separator. I want the new buttons next to Remove, but Run must stay 4 and Save As AVS must stay 6, because the tests call cToolbar1_ButtonClick(4) for Run. So I give the new commands 7 and 8 and let the table say explicitly where a separator goes. The existing buttons keep their numbers, their object names and the separator before each of Run and Save As AVS. The new buttons reuse menu pictures 0 and 1.

The enabled state has to follow two things: the selection and the number of rows. The table's itemSelectionChanged signal covers the first. For the second I also update the buttons in refreshHints, which runs when the lists change and already compares the row count with zero for the hint. A row can be appended below the selected one without that row being deselected, so the signal alone is not a safe basis.

For the keys I use QShortcut objects on the list with WidgetShortcut context, so Alt+Up has no effect on the video list or elsewhere in the window. Putting the shortcut on the toolbar action looks shorter, but a disabled action does not take its key. At the top of the list Alt+Up would then fall through to the table as an ordinary arrow key and could collapse a selection of several rows. A shortcut that is always enabled takes the key, and the move itself then finds that there is no room.

An empty list, or a list with nothing selected, gives an empty set of rows, so both buttons are disabled and the command returns early. A list with one line has no room either way. If the user deselects the current row with Ctrl and a click, a current row remains but no selection. I leave the list alone in that case, because the command is about what is highlighted.

Two more buttons make the toolbar wider. If they do not fit beside the others in some font, QToolBar puts the overflow behind its extension arrow, so no command is lost. It is still worth looking at the window once with a large font.

A test should add three or four lines through ApplyEffectLine, select rows, call cToolbar1_ButtonClick with 7 and 8, and compare EffectLines. It should cover adjacent rows moving down, which catches the wrong swap sequence, and a selection with a gap moving up. It should also check that a block at the edge stays put, that the selection and the current row follow their lines, that the icon number in UserRole travels with the line, and that the two actions are enabled exactly when a move is possible.

@@ -2,7 +2,8 @@
  * Keeps two lists: video sources in a cGrid whose rows count from 1, and effect lines in a
  * QTableWidget whose rows count from 0. effects::CreateAVS turns the two into an AviSynth script.
  * Effect lines come from gavs_frmFilters editors, opened from the Effects menu, Edit or a double
- * click, which call ApplyEffectLine back to append or replace a row. Run writes the script to
+ * click, which call ApplyEffectLine back to append or replace a row. Move Up and Move Down, or Alt
+ * with an arrow key, shift the selected effect lines by one row. Run writes the script to
  * effects.avs in the data folder and plays it in a preview window; Add writes it to a chosen path,
  * passes the path to m_addToList and closes. A one-second timer shows or hides the warning strip,
  * and while the strip is shown the top toolbar and Add lead to the requirements page.
@@ -40,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -78,6 +80,72 @@
     p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     l->setPalette(p);
     return l;
+}
+
+// A move command of the effects list: its cToolbar1 index, its step in rows and its key.
+struct EffectMove {
+    int index;
+    int step;
+    const char* key;
+};
+constexpr EffectMove kEffectMoves[] = {{7, -1, "Alt+Up"}, {8, 1, "Alt+Down"}};
+
+// The selected rows of the effects list, counted from 0, from top to bottom.
+QList<int> selectedEffectRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+    return rows;
+}
+
+// The selected rows move together or not at all, so the one nearest the edge decides.
+bool canMoveEffectRows(const QList<int>& rows, int rowCount, int step) {
+    if (rows.isEmpty()) return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < rowCount - 1;
+}
+
+// Exchanges the items themselves, so a line keeps the icon and icon id it was given.
+void swapEffectRows(QTableWidget* table, int a, int b) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* first = table->takeItem(a, column);
+        QTableWidgetItem* second = table->takeItem(b, column);
+        table->setItem(a, column, second);
+        table->setItem(b, column, first);
+    }
+}
+
+// Moves the selected effect lines one row up (step -1) or down (step 1). The selection and the
+// current cell stay on their lines.
+void moveSelectedEffects(QTableWidget* table, int step) {
+    const QList<int> rows = selectedEffectRows(table);
+    if (!canMoveEffectRows(rows, table->rowCount(), step)) return;
+    const QTableWidgetItem* current = table->currentItem();
+    // The row nearest the edge goes first. With rows 0 and 1 of A, B, C moving down, row 1 is
+    // swapped before row 0, which gives C, A, B.
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = rows[step < 0 ? i : n - 1 - i];
+        swapEffectRows(table, row, row + step);
+    }
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    // NoUpdate moves the current cell alone; the rows are selected in one go after it.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (current)
+        selection->setCurrentIndex(table->model()->index(table->row(current), table->column(current)),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables each move button only while the selected effect lines have room to move its way.
+void refreshEffectMoves(const QToolBar* bar, const QTableWidget* table) {
+    const QList<int> rows = selectedEffectRows(table);
+    for (const EffectMove& m : kEffectMoves)
+        if (auto* a = bar->findChild<QAction*>(QStringLiteral("cToolbar1") + QString::number(m.index)))
+            a->setEnabled(canMoveEffectRows(rows, table->rowCount(), m.step));
 }
 
 // The requirements page opens from a click on the warning strip and on the status bar.
@@ -369,23 +437,21 @@
         const char* caption;
         const char* tip;
         int icon;
-    } fx[] = {{1, "Edit", "Edit Effect", 32},
-              {2, "Remove", "Remove Effect", 3},
-              {4, "Run", "Test", 38},
-              {6, "Save As AVS", "Save As...", 6}};
-    // Counting starts at 1 because position 0 is the Effects menu button: Edit 1, Remove 2, a
-    // separator, Run 4, a separator, Save As 6.
-    next = 1;
+        bool separatorBefore;
+    } fx[] = {{1, "Edit", "Edit Effect", 32, false},
+              {2, "Remove", "Remove Effect", 3, false},
+              {7, "Move Up", "Move Effect Up (Alt+Up)", 0, true},
+              {8, "Move Down", "Move Effect Down (Alt+Down)", 1, false},
+              {4, "Run", "Test", 38, true},
+              {6, "Save As AVS", "Save As...", 6, true}};
+    // Here index is only the command's number, not its position: it names the action and is passed
+    // to cToolbar1_ButtonClick. Number 0 is the Effects menu button; 7 and 8 are in kEffectMoves.
     for (const auto& b : fx) {
-        while (next < b.index) {
-            m_cToolbar1->addSeparator();
-            ++next;
-        }
+        if (b.separatorBefore) m_cToolbar1->addSeparator();
         QAction* a = m_cToolbar1->addAction(ListsMenuImage(b.icon), QString::fromLatin1(b.caption));
         a->setToolTip(QString::fromLatin1(b.tip));
         a->setObjectName(QStringLiteral("cToolbar1") + QString::number(b.index));
         connect(a, &QAction::triggered, this, [this, i = b.index] { cToolbar1_ButtonClick(i); });
-        ++next;
     }
     body->addWidget(m_cToolbar1);
 
@@ -405,6 +471,15 @@
     cGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     cGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(cGrid2, &QTableWidget::itemSelectionChanged, m_cToolbar1,
+            [this] { refreshEffectMoves(m_cToolbar1, cGrid2); });
+    // The keys are shortcuts of the list, not of the buttons: a disabled button would let the key
+    // through to the table, where an arrow key changes the selection.
+    for (const EffectMove& m : kEffectMoves) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(m.key)), cGrid2);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, i = m.index] { cToolbar1_ButtonClick(i); });
+    }
     connect(cGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // The double-clicked row is made current first, because EditCurrentEffect reads the
         // current row.
@@ -484,6 +559,8 @@
     placeHints();
     picEmptyMsg->setVisible(cGrid1->RowCount() == 0);
     picEmptyEffects->setVisible(cGrid2->rowCount() == 0);
+    // The room to move depends on the number of rows as well as on the selection.
+    refreshEffectMoves(m_cToolbar1, cGrid2);
 }
 
 bool gavs_frmMain::IsAviSynthInstalled() {
@@ -692,6 +769,12 @@
     case 6:
         cmdSaveAs_Click();
         break;
+    case 7:
+        moveSelectedEffects(cGrid2, -1);
+        break;
+    case 8:
+        moveSelectedEffects(cGrid2, 1);
+        break;
     default:
         break;
     }
